The trigger tests make contacts begin and end by placing objects or switching them on and off. Nothing checks that the same events arrive when an object stays where it is and a collider setting changes instead: radius, centre, box size, capsule height or direction, the trigger flag, or the pairs of layers that meet. The physics step only looks again at what it is told has changed, so a missed notification there would go unnoticed. Please cover these runtime changes, including a radius changed while the collider is off and one changed from inside an enter hook.

The header comment describes the working pattern of these tests: a test places or switches an object, runs Frames so that physics sees the change, then reads the probe. That covers two ways for a contact to begin or end. A third is a collider that stays in place while one of its own settings changes, and the cases leave that one alone. The layer test does ask GetIgnoreLayerCollision about two pairs, but it only reads the matrix and never alters it during the run.

The gap matters because of how the physics step works. It does not test every pair on every frame. Colliders report a changed shape setting or trigger flag through their setters, and the step looks again only at what was reported or has moved. If one setter stopped reporting, every test that moves an object would still pass, because the move itself causes the collider to be looked at again.

It follows that the new cases must change a setting and nothing else between two reads of a probe. If a test resized a sphere and moved it in the same frame, it would prove nothing about the notification. So I place the visitor first, run a frame, check or drop what that produced, and only then call the setter.

For the radius I reuse a distance that is known to be outside. With the visitor at -1.6 and radii of 1 and 0.5, the reach is 1.5, so the first check expects an empty list. Setting the volume's radius to 1.2 makes the reach 1.7, which is more than 1.6, so one frame later the volume should hold "enter Visitor" and the visitor "enter Volume". Going back to a radius of 1 should give the two matching exits.

Between those two steps I also grow the volume to a radius of 2 and run three frames. The setting changes and the collider is looked at again, but the contact already exists, so the right answer is an empty list. This catches a step that treats every collider it looks at again as newly touching.

The centre deserves its own check, on the other object, so that both sides of the pair are exercised. Offsetting the visitor's centre by 0.6 while its object stays at -1.6 puts the sphere 1 from the origin, inside the reach of 1.5, and that is an enter. Setting the offset back to zero is an exit.

The trigger flag is different, because the shapes overlap throughout. Clearing it on the volume leaves two solid spheres, and solid contacts report nothing, so the contact should end with an exit on both objects. Only switching off, deactivating or destroying ends a contact silently, and a cleared flag is none of these. I run three frames and expect exactly one exit each, which also shows that the solid overlap stays quiet. Making the visitor the trigger should then bring both enters back, since a trigger on either side is enough. Setting the volume's flag again as well should add nothing.

There is also the order of events around switching off. A radius set while the collider is off has no registered collider to report to, so the new value has to be picked up when the collider comes back. With the visitor at -1.6, switched off, and its radius raised to 0.7, the reach would be 1.7, yet the volume must hear nothing while the collider is off. Switching it on should then give the enter on both objects. With the old radius of 0.5 there would be no enter, so the result tells the two values apart.

The hook case is the counterpart of the existing one in which a hook switches the other collider off and so cancels its enter. Here a small behaviour on the volume shrinks the other sphere to 0.1 from inside OnTriggerEnter. The world drops a pending event only when a collider is no longer registered or an object is being destroyed, and a resize is neither, so the visitor still hears its enter in that frame. At a distance of 1.45 the reach is now 1.1, so the next frame should bring an exit on both sides. This also pins that a change made while events are being delivered is kept for the following step.

The layer matrix belongs to the same group, because it too changes who meets without anything moving. The layer test already ends with Ghost on layer 9 and Person on layer 0, both overlapping a volume on layer 8, so it is the natural place to continue. Allowing the pair 9 and 8 should give "enter Ghost" and nothing for Person, whose contact carries on. Ignoring 0 and 8 should give "exit Person", and ResetLayerCollisions should bring Person back.

Spheres cannot exercise box size or the capsule's height and direction, so one more scene is needed, with a box trigger reaching 1 from the origin and a capsule at x 2. Upright with radius 0.5, the capsule's near side is at 1.5, so nothing touches. Turned along X with height 3, it reaches down to 0.5 and enters. Shortened to 1.5, it reaches only to 1.25 and leaves. Widening the box to 3 puts its side at 1.5, which is an enter again, and moving the box's centre to -1 pulls that side back to 0.5, which is an exit. Each gap or overlap is at least 0.25, so rounding cannot decide any of them.

I considered a single table of setters and expected events instead of separate tests. The steps build on one another, though, and each has its own geometry to explain, so a table would hide the distances that make the expectations readable. Separate tests in the present style also give a failure a clear name.

For support, the fixture's VisitorCollider returns the base Collider type, which has no radius or centre. I want a second accessor that takes an object's name and returns its SphereCollider, valid for both objects of the shared scene. VisitorCollider stays as it is for the switching checks. Since the tests now name concrete collider types, the header that declares them should be included directly and not reached only through the support header and physics_world.h.

Finally, the opening comment has to remain true. It says that a test places or switches an object and that the last two tests load their own scenes. With setting changes covered and a box and capsule scene in place, it should mention changed settings and count three such tests. No existing check needs to be altered or loosened for any of this.

@@ -1,14 +1,16 @@
 /*
  * Steps small physics scenes frame by frame and compares the enter and exit events each object's
- * TriggerProbe gathered with an expected list. A test places or switches an object, runs Frames so
- * that physics sees the change, then reads Probe(...).Take(). Take also empties the record, so a
- * call whose result is dropped is there to clear events that a later check must not see. The
- * TriggerTest cases share one scene of a volume and a visitor; the last two tests load their own,
- * for layer pairs and for level data that must be refused.
+ * TriggerProbe gathered with an expected list. A test places or switches an object or changes a
+ * setting such as a radius, runs Frames so that physics sees the change, then reads
+ * Probe(...).Take(). Take also empties the record, so a call whose result is dropped is there to
+ * clear events that a later check must not see. The TriggerTest cases share one scene of a volume
+ * and a visitor; the last three tests load their own, for layer pairs, for box and capsule
+ * settings and for level data that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -40,6 +42,10 @@
         // scene without one would make this dereference null.
         return *Object("Visitor").GetComponent<engine::Collider>();
     }
+    // The collider of either object as the sphere it is, for tests that change its settings.
+    engine::SphereCollider& Sphere(const std::string& name) {
+        return *Object(name).GetComponent<engine::SphereCollider>();
+    }
 };
 
 TEST_F(TriggerTest, EnterOnceWhileInsideAndExitOnLeavingOnBothObjects) {
@@ -65,6 +71,55 @@
     EXPECT_EQ(Probe("Visitor").Take(), Events{"exit Volume"});
 }
 
+TEST_F(TriggerTest, ChangedRadiusOrCentreGivesEnterAndExitWithoutAMove) {
+    Place("Visitor", {-1.6f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{});
+    // Nobody moves from here on. The radii now add up to 1.2 + 0.5 = 1.7, which is more than the
+    // 1.6 between the centres.
+    Sphere("Volume").SetRadius(1.2f);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    EXPECT_EQ(Probe("Visitor").Take(), Events{"enter Volume"});
+    // Growing further changes the collider but not the contact, so it is no second enter.
+    Sphere("Volume").SetRadius(2);
+    Frames(3);
+    EXPECT_EQ(Probe("Volume").Take(), Events{});
+    Sphere("Volume").SetRadius(1);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"exit Visitor"});
+    EXPECT_EQ(Probe("Visitor").Take(), Events{"exit Volume"});
+
+    // The offset puts the visitor's sphere 1 from the origin while its object stays at -1.6.
+    Sphere("Visitor").SetCenter({0.6f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    Sphere("Visitor").SetCenter({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"exit Visitor"});
+}
+
+TEST_F(TriggerTest, TriggerFlagDecidesWhetherAnOverlapIsReported) {
+    Place("Visitor", {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    Probe("Visitor").Take();
+    // Two solid spheres are left: one exit each, then silence although they still overlap.
+    Sphere("Volume").SetIsTrigger(false);
+    Frames(3);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"exit Visitor"});
+    EXPECT_EQ(Probe("Visitor").Take(), Events{"exit Volume"});
+    // A trigger on either side is enough, so the visitor's flag brings the contact back.
+    Sphere("Visitor").SetIsTrigger(true);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    EXPECT_EQ(Probe("Visitor").Take(), Events{"enter Volume"});
+    // A second trigger in the pair adds nothing to a contact that is already there.
+    Sphere("Volume").SetIsTrigger(true);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{});
+}
+
 TEST_F(TriggerTest, ColliderSwitchedOffInsideGivesNoExitAndSwitchedOnGivesNewEnter) {
     Place("Visitor", {0, 0, 0});
     Frames(1);
@@ -94,6 +149,19 @@
     Place("Visitor", {5, 0, 0});
     Frames(1);
     EXPECT_EQ(Probe("Volume").Take(), Events{"exit Visitor"});
+}
+
+TEST_F(TriggerTest, RadiusChangedWhileSwitchedOffCountsOnceSwitchedOn) {
+    // 1.6 apart: outside with the visitor's first radius of 0.5, inside with 0.7.
+    Place("Visitor", {-1.6f, 0, 0});
+    VisitorCollider().SetEnabled(false);
+    Sphere("Visitor").SetRadius(0.7f);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{});
+    VisitorCollider().SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    EXPECT_EQ(Probe("Visitor").Take(), Events{"enter Volume"});
 }
 
 TEST_F(TriggerTest, DeactivatedOrDestroyedObjectGivesNoExit) {
@@ -147,6 +215,27 @@
     Place("Visitor", {5, 0, 0});
     Frames(2);
     EXPECT_EQ(Probe("Volume").Take(), Events{});
+}
+
+// Shrinks the other sphere from inside an enter hook. Unlike switching it off, this cancels
+// nothing: the other object still hears the enter, and the exit follows one step later.
+class ShrinkOther : public engine::Behaviour {
+public:
+    void OnTriggerEnter(engine::Collider& other) override {
+        dynamic_cast<engine::SphereCollider&>(other).SetRadius(0.1f);
+    }
+};
+
+TEST_F(TriggerTest, HookShrinkingTheOtherKeepsItsEnterAndGivesExitNextStep) {
+    engine::TypeRegistry::Global().Register<ShrinkOther, engine::Behaviour>("ShrinkOther");
+    Object("Volume").AddComponent<ShrinkOther>();
+    Place("Visitor", {-1.45f, 0, 0});  // inside at radius 0.5, outside at 0.1
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    EXPECT_EQ(Probe("Visitor").Take(), Events{"enter Volume"});
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"exit Visitor"});
+    EXPECT_EQ(Probe("Visitor").Take(), Events{"exit Volume"});
 }
 
 // Layers 8 and 9 are set not to meet; the volume is on 8.
@@ -180,6 +269,44 @@
     // Asked as (9, 8) although the data says 8 and 9: the order within a pair must not matter.
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 8));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 0));
+
+    // The pairs may also change while the game runs; here nobody moves or changes layer.
+    physics.IgnoreLayerCollision(9, 8, false);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Ghost"});
+    physics.IgnoreLayerCollision(0, 8);
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"exit Person"});
+    physics.ResetLayerCollisions();
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Person"});
+}
+
+TEST_F(PhysicsTest, ChangedBoxAndCapsuleSettingsGiveEnterAndExitWithoutAMove) {
+    // The box reaches x 1; the upright capsule's near side is at 2 - 0.5 = 1.5.
+    LoadScene(R"([
+        {"name": "Volume", "components": [
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "TriggerProbe"}]},
+        {"name": "Visitor", "position": [2, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.5, "height": 3}, {"type": "TriggerProbe"}]}
+    ])");
+    auto& box = *Object("Volume").GetComponent<engine::BoxCollider>();
+    auto& capsule = *Object("Visitor").GetComponent<engine::CapsuleCollider>();
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{});
+    capsule.SetDirection(0);  // along X, down to 2 - 1.5 = 0.5
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    capsule.SetHeight(1.5f);  // down to 2 - 0.75 = 1.25
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"exit Visitor"});
+    box.SetSize({3, 2, 2});  // up to 1.5
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Visitor"});
+    box.SetCenter({-1, 0, 0});  // up to 0.5
+    Frames(1);
+    EXPECT_EQ(Probe("Volume").Take(), Events{"exit Visitor"});
 }
 
 TEST_F(PhysicsTest, BadLevelDataIsRefusedWithItsField) {
